A stadium style is hard to follow or change in the stadium builder. One long function picks the bowl's shape and colours, takes the model's measurements and also models the rotating platform, the honeycomb inlay and the rim bolts. The bowl's outermost radius is worked out in two places that a comment asks us to keep in step, and the cube pit's half-widths are typed twice. Please restructure the builder so that each of those pieces can be read separately and each of those measurements has one source. All eight stadiums must come out exactly as they do today.

The function build() does several jobs in one body. It fills a BowlParams and a SurfaceLook in a switch over the style, copies measurements into the StadiumModel, lathes the bowl, and then goes through a run of `if (style == ...)` blocks that model the extra pieces. The blocks for Rotator, HexaComb and Droid hold complete modelling code, so someone who wants to know what the model consists of has to read past lathe profiles and bolt angles to find out.

The more concrete weakness is the duplicated geometry. bowl() computes `outer` as `rim + s.rimWidth + 0.25f`, and build() computes `params.rimRadius + params.rimWidth + 0.25f` to place the catcher. A comment in bowl() warns that the two must change together. If someone widens the skirt in bowl() and misses the other sum, the code still compiles, and the catcher ring then starts too close to the bowl or even under its skirt.

The cube pit has the same problem. Its case sets rimRadius to 7.2 times the square root of 2 and floorRadius to 6.2 times the square root of 2, and later the model's rimRadiusX, rimRadiusZ and floorRadius are set to bare 7.2 and 6.2. These are the same two half-widths, once as corner radii for the lathe and once as distances to the walls. Changing one pair alone would give a pit whose mesh and reported measurements disagree.

I start with the radius. A small helper, skirtRadius(), takes a BowlParams and returns rimRadius + rimWidth + 0.25f, and both bowl() and build() call it. It belongs beside wallCurve(), which is in the anonymous namespace ahead of bowl(), so it is defined before both uses and the header needs no new declaration. The warning comment in bowl() then has nothing left to warn about and goes away.

With the default BowlParams, rimRadius is 7 and rimWidth is 0.6, so both present sums give 7.85, and skirtRadius() also gives 7.85. The catcher runs from outer + 0.1 to outer + 3.0, which is 7.95 to 10.85 before any stretching. The additions happen in the same order on the same floats, so I expect identical results and not merely close ones.

For the pit I name the two half-widths kPitHalfWidth and kPitFloorHalfWidth. The lathe radii become those constants times std::sqrt(2.0f), and the measurements use the constants directly. The rim radius is about 10.18 today and stays so, while the model still reports 7.2 for both rim radii and 6.2 for the floor. The cube spacing is derived from st.floorRadius, so it follows without any change of its own.

Deriving the reported half-widths by dividing the corner radii by the square root of 2 would also leave one source. I decide against it because multiplying and then dividing in float can miss 7.2 by a rounding step, and the cube grid depends on the floor's half-width. A comparison against the exact value could then fail for no good reason, whereas named constants keep the exact values.

Next I separate choosing a bowl from building a model. The switch stays as it is, including the rule that each case sets just what differs from the Classic defaults, but it moves under a function, bowlDesign(), which returns the parameters and the look together in a small struct. build() unpacks that struct into `params` and `bowlLook`, so the code that lathes and adjusts the bowl keeps the names it uses now. A table indexed by style would be the other obvious form, but it would hide which values a style really changes and would leave little room for the comments inside the cases.

The three extra pieces each get a function that returns a finished StadiumPiece: turningPlatform(), inlaidTiles() and rimBolts(). All three take the BowlParams, since each piece is sized from the bowl: the platform from centreHole, the tiles from floorRadius, and the bolts from rimRadius, rimWidth and wallHeight. Returning the whole piece and not just its mesh keeps the look and the collides and moving flags beside the geometry they describe.

Those flags deserve care, because they are positional booleans. The platform must stay `true, true`, since tops stand on it and the scene turns it. The tiles and the trim must stay `false, false`. The piece names must also stay "centre", "tiles" and "trim", because callers look pieces up by name through piece(), and a misspelt name would come back as a null pointer.

The numbers inside the pieces move unchanged. For a centreHole of 2.2 the platform's radius is 2.16 both before and after, which leaves the 0.04 clearance to the hole's wall, and its ribs are still 0.8 times that radius long. The tiles still use a disk 0.05 smaller than the flat floor and are lowered by 0.045, so 0.015 of their 0.06 height shows. The twenty bolts still start at 18 degrees and step by 18 degrees.

Order matters as well. The bowl is pushed first, the style's own piece follows, and the catcher comes last. I keep that order by leaving the three calls where their blocks stand now, each behind its own style check. I leave the cube grid inside build(), because it fills cubePositions and cubeSize on the model and produces no StadiumPiece, so the same kind of function would not suit it.

The new functions sit between bowlDesign() and build(), all in the anonymous namespace, so nothing new is visible to other files. The scenes keep asking for content::stadium() and get the same model. The comment at the top of the file describes build() as adjusting a BowlParams itself, which would no longer be accurate, so I bring it in line with the new division and mention the shared skirt radius there.

Since the result must not move, a test should pin the results and not the new structure. For all eight styles it should check the piece names in order with the catcher last, plus the collides and moving flags. For Cubes it should expect rim radii of 7.2 and a floorRadius of 6.2. For a round, unstretched bowl it should compare mesh bounds and find the catcher's inner edge 0.1 outside the bowl's widest point, which is the relation that the shared radius now guarantees.

@@ -1,8 +1,9 @@
 /*
  * Builds the stadium meshes and their surface looks in code. stadium() guards a cache with a mutex
- * and, on the first request for a style, runs build(), which adjusts a BowlParams, derives the
- * model's measurements from it, lathes the bowl and appends the pieces that style needs, with the
- * catcher last. bowl() and bowlHeight() both take their heights from wallCurve(), so a change to
+ * and, on the first request for a style, runs build(). That takes the style's shape and look from
+ * bowlDesign(), derives the model's measurements, lathes the bowl and appends the pieces that style
+ * needs, with the catcher last. bowl() and build() share the skirt's radius through skirtRadius().
+ * bowl() and bowlHeight() both take their heights from wallCurve(), so a change to
  * the curve moves mesh and height queries together. The launcher and ripcord are separate props,
  * built afresh on each call.
  */
@@ -41,6 +42,12 @@
 float wallCurve(const BowlParams& s, float u) {
     u = std::clamp(u, 0.0f, 1.0f);
     return s.wallHeight * (s.curve * u * u + (1 - s.curve) * std::pow(u, s.steepness));
+}
+
+// The bowl's largest radius, where the outer skirt meets the ground side. Unscaled, like every
+// radius in BowlParams; the catcher is placed outside it.
+float skirtRadius(const BowlParams& s) {
+    return s.rimRadius + s.rimWidth + 0.25f;
 }
 
 }  // namespace
@@ -69,9 +76,7 @@
         prof.push_back({r, y});
         shade.push_back(grey(tone));
     };
-    // build() repeats this sum to place the catcher outside the skirt, so the two must change
-    // together.
-    const float rim = s.rimRadius, top = s.wallHeight, outer = rim + s.rimWidth + 0.25f;
+    const float rim = s.rimRadius, top = s.wallHeight, outer = skirtRadius(s);
     const float inner = std::max(s.centreHole, 0.0f), bottom = -s.thickness;
 
     // Underside and outer skirt, then over the rim and down the inside towards the middle.
@@ -254,9 +259,17 @@
     return {c, {0.6f, 0.6f, 0.6f, 1}, shininess, reflectivity};
 }
 
-StadiumModel build(StadiumStyle style) {
-    StadiumModel st;
-    st.style = style;
+// Half-widths of the square cube pit, from the middle to a wall: at the rim and at the wall's foot.
+constexpr float kPitHalfWidth = 7.2f;
+constexpr float kPitFloorHalfWidth = 6.2f;
+
+// What sets one style's bowl apart: its shape and its surface.
+struct BowlDesign {
+    BowlParams params;
+    SurfaceLook look;
+};
+
+BowlDesign bowlDesign(StadiumStyle style) {
     // The defaults are the Classic bowl; the other cases set just what differs.
     BowlParams params;
     SurfaceLook bowlLook = look({0.74f, 0.78f, 0.86f, 1});
@@ -307,21 +320,65 @@
         params.startDegrees = 45;
         // A lathe radius reaches the corners, so the wanted half-width of 7.2 is multiplied by
         // sqrt(2). curve = 1 below cancels the steep term, leaving steepness without effect.
-        params.rimRadius = 7.2f * std::sqrt(2.0f);
-        params.floorRadius = 6.2f * std::sqrt(2.0f);
+        params.rimRadius = kPitHalfWidth * std::sqrt(2.0f);
+        params.floorRadius = kPitFloorHalfWidth * std::sqrt(2.0f);
         params.curve = 1.0f;
         params.wallHeight = 2.2f;
         params.radialSteps = 12;
         bowlLook = look({0.30f, 0.25f, 0.46f, 1});
         break;
     }
+    return {params, bowlLook};
+}
+
+// The turning platform: a disk flush with the floor with three raised ribs to push tops.
+StadiumPiece turningPlatform(const BowlParams& params) {
+    // r leaves 0.04 clearance to the hole's wall, so the platform can turn without touching it.
+    const float r = params.centreHole - 0.04f;
+    auto centre = lathe({{0, -0.3f}, {r, -0.3f}, {r, -0.02f}, {r - 0.03f, 0}, {0, 0}},
+                        {.segments = 72, .creaseDegrees = 30});
+    for (int i = 0; i < 3; ++i) {
+        Quaternion q = axisAngle(Vector3::up(), 120.0f * float(i));
+        centre->append(*box({r * 0.8f, 0.08f, 0.14f}, grey(0.8f)), rotated(q, {r * 0.5f, 0.03f, 0}), q);
+    }
+    centre->name = "centre";
+    return {"centre", centre, look({0.36f, 0.48f, 0.70f, 1}, 0.8f, 0.5f), true, true};
+}
+
+// Tiles are inlaid: they stand only a hair proud of the floor so tops glide across them.
+StadiumPiece inlaidTiles(const BowlParams& params) {
+    auto tiles = honeycombFloor(params.floorRadius - 0.05f, 0.42f, 0.06f, 0.06f);
+    // Lowering the 0.06 tall tiles by 0.045 leaves 0.015 showing. They do not collide; tops run on
+    // the bowl beneath.
+    for (Vector3& p : tiles->positions) p.y -= 0.045f;
+    return {"tiles", tiles, look({0.92f, 0.86f, 0.62f, 1}, 0.6f, 0.3f), false, false};
+}
+
+// The rim's trim: twenty bolts on one circle, half a rim width outside rimRadius.
+StadiumPiece rimBolts(const BowlParams& params) {
+    auto trim = std::make_shared<Mesh>();
+    trim->name = "trim";
+    auto bolt = cylinder(0.17f, 0.1f, 16);
+    const float r = params.rimRadius + params.rimWidth * 0.5f;
+    for (int i = 0; i < 20; ++i) {
+        float a = (18.0f + 18.0f * float(i)) * kDeg2Rad;
+        trim->append(*bolt, {r * std::cos(a), params.wallHeight + 0.06f, r * std::sin(a)});
+    }
+    return {"trim", trim, look({0.96f, 0.78f, 0.12f, 1}, 0.8f, 0.4f), false, false};
+}
+
+StadiumModel build(StadiumStyle style) {
+    StadiumModel st;
+    st.style = style;
+    const auto [params, bowlLook] = bowlDesign(style);
     st.rimRadiusX = params.rimRadius * params.scaleX;
     st.rimRadiusZ = params.rimRadius * params.scaleZ;
     st.rimHeight = params.wallHeight;
     st.floorRadius = params.floorRadius;
     if (style == StadiumStyle::Cubes) {
-        st.rimRadiusX = st.rimRadiusZ = 7.2f;  // half-width of the square
-        st.floorRadius = 6.2f;
+        // The lathe radii reach the corners; the model reports the distance to the walls.
+        st.rimRadiusX = st.rimRadiusZ = kPitHalfWidth;
+        st.floorRadius = kPitFloorHalfWidth;
     }
 
     auto bowlMesh = bowl(params);
@@ -331,39 +388,9 @@
     }
     st.pieces.push_back({"bowl", bowlMesh, bowlLook, true, false});
 
-    if (style == StadiumStyle::Rotator) {
-        // The turning platform: a disk flush with the floor with three raised ribs to push tops.
-        float r = params.centreHole - 0.04f;
-        // r leaves 0.04 clearance to the hole's wall, so the platform can turn without touching
-        // it.
-        auto centre = lathe({{0, -0.3f}, {r, -0.3f}, {r, -0.02f}, {r - 0.03f, 0}, {0, 0}},
-                            {.segments = 72, .creaseDegrees = 30});
-        for (int i = 0; i < 3; ++i) {
-            Quaternion q = axisAngle(Vector3::up(), 120.0f * float(i));
-            centre->append(*box({r * 0.8f, 0.08f, 0.14f}, grey(0.8f)), rotated(q, {r * 0.5f, 0.03f, 0}), q);
-        }
-        centre->name = "centre";
-        st.pieces.push_back({"centre", centre, look({0.36f, 0.48f, 0.70f, 1}, 0.8f, 0.5f), true, true});
-    }
-    if (style == StadiumStyle::HexaComb) {
-        // Tiles are inlaid: they stand only a hair proud of the floor so tops glide across them.
-        auto tiles = honeycombFloor(params.floorRadius - 0.05f, 0.42f, 0.06f, 0.06f);
-        // Lowering the 0.06 tall tiles by 0.045 leaves 0.015 showing. They do not collide; tops
-        // run on the bowl beneath.
-        for (Vector3& p : tiles->positions) p.y -= 0.045f;
-        st.pieces.push_back({"tiles", tiles, look({0.92f, 0.86f, 0.62f, 1}, 0.6f, 0.3f), false, false});
-    }
-    if (style == StadiumStyle::Droid) {
-        auto trim = std::make_shared<Mesh>();
-        trim->name = "trim";
-        auto bolt = cylinder(0.17f, 0.1f, 16);
-        for (int i = 0; i < 20; ++i) {
-            float a = (18.0f + 18.0f * float(i)) * kDeg2Rad;
-            float r = params.rimRadius + params.rimWidth * 0.5f;
-            trim->append(*bolt, {r * std::cos(a), params.wallHeight + 0.06f, r * std::sin(a)});
-        }
-        st.pieces.push_back({"trim", trim, look({0.96f, 0.78f, 0.12f, 1}, 0.8f, 0.4f), false, false});
-    }
+    if (style == StadiumStyle::Rotator) st.pieces.push_back(turningPlatform(params));
+    if (style == StadiumStyle::HexaComb) st.pieces.push_back(inlaidTiles(params));
+    if (style == StadiumStyle::Droid) st.pieces.push_back(rimBolts(params));
     if (style == StadiumStyle::Cubes) {
         const int n = 12;
         // Twelve cells across 12.4 units are 1.033 each, and the 0.92 below leaves gaps of about
@@ -373,7 +400,7 @@
         st.cubeSize = spacing * 0.92f;
     }
 
-    float outer = params.rimRadius + params.rimWidth + 0.25f;
+    float outer = skirtRadius(params);
     float catcherY = -params.thickness - 0.8f;
     st.pieces.push_back({"catcher",
                          catcherRing(outer + 0.1f, outer + 3.0f, catcherY, 0.1f, params.scaleX, params.scaleZ),
